Several printer access tests have to show which setup block the page was measured from, but they look at one or two measurements at most. A swapped or stale height, vertical offset, printable size or resolution would pass them. Wanted is that the tests about block names, the too-short block and the driver setup outcomes compare the whole measured page. The rule for when a block belongs to the default printer should also be covered for near misses, such as names that only start alike. No check that exists today may become weaker.

The tests around setup blocks all answer one question: did the measurement come from the block that was passed in, or from the driver's own page? They answer it through a single number. SetupBlockOfAnotherPrinterIsIgnored, SetupBlockNamesAreComparedExactly and LongDeviceNameFindsItsOwnBlock compare PrintingOffsetX with 75 or 10 and look at no other measurement. That is enough to tell two pages apart when all the fields travel together, but it assumes what a test should establish, namely that they do.

PrinterState holds eight page numbers: physical size, offset, printable size and resolution, each for both directions. If the measuring code took the x offset from the block and left the printable height from an earlier open, none of these three tests would notice. The setup tests have the same weakness. The driver without a dialog is checked by PhysicalWidth alone, the older driver by PrintingOffsetX alone, and SetupInput by those two fields together.

The block the name tests pass makes this worse. Its page is 2550, 3300, 10, 10, 2530, 3280, 300, 300, while Letter300 is 2550, 3300, 75, 75, 2400, 3150, 300, 300. Paper width, paper height and both resolutions agree, so half of the numbers could not reveal the source even if they were compared. The two offsets are also equal to each other, so an exchange of x and y in the measurement stays hidden.

So I need two things: a way to read the measured page as one value, and a page that differs from the default everywhere. The first is a small function, MeasuredPage, that collects the eight fields of the shared state into a Metrics in the same order as Letter300. The fields are 16-bit and Metrics holds 32-bit numbers, so the conversion widens and is allowed inside braces. An EXPECT_EQ on two such arrays prints both of them in full when it fails.

The second is a constant, BlockPage, with 1240, 3500, 10, 20, 1200, 3440, 150, 400. No number occurs twice in it, and each one differs from the number at the same place in Letter300. The figures are still consistent as a page: the right border is 1240 - 10 - 1200 = 30 and the bottom border is 3500 - 20 - 3440 = 40, so nothing has to be held at zero. All of them fit easily into 16 bits.

One example shows the gain. Suppose the measurement put the y offset into both offset fields. With the present own block, PrintingOffsetX is 10 either way, and the test passes. With BlockPage the measured page would start 1240, 3500, 20, 20 where 1240, 3500, 10, 20 is expected, and the comparison fails. A printable height left over from the driver's page would likewise show 3150 in place of 3440.

The name rule itself is spread over three tests that repeat the same steps with different strings. They cover a different printer, a difference in case, an exact match and a long name that the block cuts. What is missing are the near misses, where a careless comparison goes wrong: a block whose name is only the start of the printer's name, or one that continues after it. "Test" and "Test Printer 2" against "Test Printer" are exactly those, and a prefix comparison in either direction would accept one of them.

I therefore turn these tests into one parameterised test, SetupBlockName, with a row per pair of names and a flag saying whether the block counts. Adding more separate tests would work too, but each would repeat the same open and the same comparison, and the reader would have to compare bodies to see that only the name differs. In the table each row packs the same BlockPage, so the name is visibly the only thing that decides.

The long name deserves two rows. "Department printer on the second floor" has 38 characters and the block keeps 31 of them, ending in "secon", so its own block must still be accepted. The opposite row passes a block for "Department printer on the first floor". It differs from the 27th character on, which lies inside the kept part, so it must be refused. Without that row, a comparison that was too generous with long names would go unnoticed.

For a refused block I keep the check that the driver's log reads "Layout(none)", and it now applies to each refused row instead of one. For an accepted block I do not compare the log text. The measured page already proves that the block arrived, and I would have to check how the test driver writes a cut name before pinning that.

SetupBlockNamesAreComparedExactly also opens the printer twice in one test, first with a foreign block and then with its own. Splitting its two halves into rows would lose that second open while a context already exists. So every row ends by opening once more without a block and expecting Letter300. For the accepted rows this moves from BlockPage back to the driver's page, which means all eight fields have to be renewed. The direction is the reverse of today's sequence, but it tests the same replacement of old measurements.

BlockTooShortForADeviceNameIsNoBlock stays a test of its own, because its ten bytes contain no name that could stand in the table. Today it reads only the log. It gains the comparison with Letter300, so that it also states what the user of the state sees: the driver's own page and nothing taken from the stub.

In the setup tests the expected page can come from the blocks already at hand. The older driver leaves the caller's bytes alone, so the measurement must equal MetricsOf(before). SetupInput already compares written[0] with start[1] and written[2] with start[3]. Requiring MeasuredPage() to equal written therefore implies the two old comparisons and adds the other six numbers. I compare with what the driver wrote and do not work out a turned page by hand, since the claim under test is that the new block is measured. DialogBlockOfAnotherSizeIsMadeAnew checks no measurement at present and gets the same comparison, after its size is asserted to be 64. That order matters because MetricsOf needs the full block.

DriverWithoutSetupShowsNothingButMeasures passes no block, so its page is the default one, and Letter300 replaces the lone 2550. That assumes the NOSETUP library shares its default page with the main test driver. Its width matches already, and it is probably the same driver built without the dialog. Nothing outside the tests changes: OpenPrinter and RunDriverSetup already promise to measure the page with the block they are given, and these checks hold them to that for the complete page.

@@ -55,6 +55,19 @@
 // 8.5 by 11 inches. The border is 75 pixels on each side, since 75 + 2400 + 75 = 2550 and 75 +
 // 3150 + 75 = 3300.
 constexpr Metrics Letter300 = {2550, 3300, 75, 75, 2400, 3150, 300, 300};
+
+// A page for setup blocks. It differs from Letter300 in all eight numbers and holds no number
+// twice, so a field measured from the wrong page, or mistaken for another field, shows up.
+constexpr Metrics BlockPage = {1240, 3500, 10, 20, 1200, 3440, 150, 400};
+
+// The page the code under test last measured into the shared state, in the order of Metrics, so
+// that a test can compare it as a whole with the page it expects.
+Metrics MeasuredPage()
+{
+    const PrinterState& state = ThePrinterState();
+    return {state.PhysicalWidth,  state.PhysicalHeight,  state.PrintingOffsetX, state.PrintingOffsetY,
+            state.PrintableWidth, state.PrintableHeight, state.PixelsPerInchX,  state.PixelsPerInchY};
+}
 
 // Gives each test a fresh printer state, zero margins in inches, a default printer on the test
 // driver, and recorders in place of real message boxes and beeps.
@@ -324,28 +337,53 @@
                    {0, 0, 0, 0}, {150, 300, 300, 600}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The foreign block carries an offset of 10, so the measured 75 shows that the driver's own page
-// was used. The log confirms that no block reached the driver.
-TEST_F(PrinterAccess, SetupBlockOfAnotherPrinterIsIgnored)
-{
-    const auto other = TestBlock("Other Printer", {2550, 3300, 10, 10, 2530, 3280, 300, 300});
-    ASSERT_TRUE(OpenPrinter(PrinterContextKind::Information, nullptr, other));
-    EXPECT_EQ(ThePrinterState().PrintingOffsetX, 75);
-    EXPECT_EQ(DriverLog(), "Layout(none)");
-}
-
-// A difference in case alone makes the block foreign. The same page under the exact name is then
-// accepted, which shows that the name decided and not the page.
-TEST_F(PrinterAccess, SetupBlockNamesAreComparedExactly)
-{
-    const auto differentCase = TestBlock("test printer", {2550, 3300, 10, 10, 2530, 3280, 300, 300});
-    ASSERT_TRUE(OpenPrinter(PrinterContextKind::Information, nullptr, differentCase));
-    EXPECT_EQ(ThePrinterState().PrintingOffsetX, 75);
-
-    const auto own = TestBlock("Test Printer", {2550, 3300, 10, 10, 2530, 3280, 300, 300});
-    ASSERT_TRUE(OpenPrinter(PrinterContextKind::Information, nullptr, own));
-    EXPECT_EQ(ThePrinterState().PrintingOffsetX, 10);
-}
+struct BlockNameCase {
+    const char* Name;
+    const char* Device;      // the default printer in win.ini
+    const char* BlockDevice; // the printer the block is made for
+    bool Used;
+};
+
+void PrintTo(const BlockNameCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SetupBlockName : public PrinterAccess, public ::testing::WithParamInterface<BlockNameCase> {};
+
+// Each row packs the same page, so the name alone decides whether that page is measured. The log
+// confirms that a foreign block does not reach the driver.
+TEST_P(SetupBlockName, DecidesWhetherTheBlockIsUsed)
+{
+    const BlockNameCase& c = GetParam();
+    UseDevice(std::string(c.Device) + ",TESTDRV,LPT1:");
+    ASSERT_TRUE(OpenPrinter(PrinterContextKind::Information, nullptr, TestBlock(c.BlockDevice, BlockPage)));
+    EXPECT_EQ(MeasuredPage(), c.Used ? BlockPage : Letter300);
+    if (!c.Used)
+        EXPECT_EQ(DriverLog(), "Layout(none)");
+
+    // Opening again without a block measures the driver's own page; nothing of the block is left.
+    ASSERT_TRUE(OpenPrinter(PrinterContextKind::Information, nullptr, {}));
+    EXPECT_EQ(MeasuredPage(), Letter300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetupBlockName,
+    ::testing::Values(
+        BlockNameCase{"OwnName", "Test Printer", "Test Printer", true},
+        BlockNameCase{"AnotherPrinter", "Test Printer", "Other Printer", false},
+        BlockNameCase{"DifferentCase", "Test Printer", "test printer", false},
+        // Names that only start alike belong to different printers.
+        BlockNameCase{"OnlyTheStartOfTheName", "Test Printer", "Test", false},
+        BlockNameCase{"MoreThanTheName", "Test Printer", "Test Printer 2", false},
+        // This name has 38 characters, of which the block keeps the 31 of "Department printer on
+        // the secon". They are enough to find the printer's own block, and to refuse one that
+        // differs within them.
+        BlockNameCase{"LongNameCutInTheBlock", "Department printer on the second floor",
+                      "Department printer on the second floor", true},
+        BlockNameCase{"LongNameOfAnotherPrinter", "Department printer on the second floor",
+                      "Department printer on the first floor", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Ten bytes are fewer than the 32 of the name field and contain no terminating zero, so the block
 // has to be dropped on its length before its name is read as text.
@@ -354,20 +392,7 @@
     const std::vector<std::uint8_t> stub(10, 'T');
     ASSERT_TRUE(OpenPrinter(PrinterContextKind::Information, nullptr, stub));
     EXPECT_EQ(DriverLog(), "Layout(none)");
-}
-
-// A device name longer than the block holds is matched by the 31 characters
-// the block keeps, so the printer gets its own settings back.
-TEST_F(PrinterAccess, LongDeviceNameFindsItsOwnBlock)
-{
-    // This name has 38 characters, of which the block keeps "Department printer on the secon".
-    // Comparing the full name with that would make the printer's own block look foreign, and the
-    // offset would be 75 instead of 10.
-    const std::string device = "Department printer on the second floor";
-    UseDevice(device + ",TESTDRV,LPT1:");
-    const auto own = TestBlock(device, {2550, 3300, 10, 10, 2530, 3280, 300, 300});
-    ASSERT_TRUE(OpenPrinter(PrinterContextKind::Information, nullptr, own));
-    EXPECT_EQ(ThePrinterState().PrintingOffsetX, 10);
+    EXPECT_EQ(MeasuredPage(), Letter300);
 }
 
 // The margins come from the settings and not from the block: one inch is 300 pixels, less the
@@ -470,7 +495,7 @@
     EXPECT_TRUE(RunDriverSetup(nullptr, block, {}));
     EXPECT_EQ(block, before);
     EXPECT_EQ(std::string(log()), "DeviceMode(Test Printer,LPT1:)Layout(Test Printer)");
-    EXPECT_EQ(ThePrinterState().PrintingOffsetX, 10);
+    EXPECT_EQ(MeasuredPage(), MetricsOf(before));
     EXPECT_EQ(ThePrinterState().PrinterDC, nullptr);
     EXPECT_TRUE(Boxes.empty());
 }
@@ -489,7 +514,7 @@
     EXPECT_TRUE(RunDriverSetup(nullptr, block, {}));
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(std::string(log()), "Layout(none)");
-    EXPECT_EQ(ThePrinterState().PhysicalWidth, 2550);
+    EXPECT_EQ(MeasuredPage(), Letter300);
     EXPECT_TRUE(Boxes.empty());
     // Qt keeps override cursors on a stack, and null means that none is left over from the setup.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -546,9 +571,8 @@
     // own page 75.
     EXPECT_EQ(written[0], start[1]);
     EXPECT_EQ(written[2], start[3]);
-    // The new measurement comes from the block just written.
-    EXPECT_EQ(ThePrinterState().PhysicalWidth, start[1]);
-    EXPECT_EQ(ThePrinterState().PrintingOffsetX, start[3]);
+    // The new measurement comes from the block just written, in all eight numbers.
+    EXPECT_EQ(MeasuredPage(), written);
     EXPECT_EQ(ThePrinterState().PrinterDC, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -577,6 +601,8 @@
     ASSERT_EQ(block.size(), 64u);
     // The name can be read as a C string because the block's name field ends in a zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "Test Printer");
+    // The page is measured from the new block, so the state holds the numbers written there.
+    EXPECT_EQ(MeasuredPage(), MetricsOf(block));
 }
 
 } // namespace
